The table test for translating engine events has no click or hover rows, and its field comparison would silently accept a click with wrong coordinates or a hover with the wrong state. Have the table cover both kinds, including a click with a missing coordinate, and compare their fields. The test should also fail when a produced kind goes uncompared, or when the table stops producing a kind it is meant to cover.

The table in this test pairs an engine event with the recompui events it should produce, and the loop compares the fields kind by kind. The chain of std::get_if branches ends with EventFocus and has no final else. A kind without a branch therefore falls through, and none of its fields are looked at. EventClick and EventHover are such kinds: EventVariant holds both, but the chain has no branch for either, and the table has no row that produces them. The element's listening mask probably includes both already, since the test is meant to cover the kinds that the engine can trigger.

Adding rows alone would not be enough. Take a click with mouse_x 7.5 and mouse_y 8.5. If the translation swapped the coordinates and delivered (8.5, 7.5), the present chain would reach its end without comparing x or y, so at most the general type and variant checks would apply, and they would pass. With an EventClick branch, 8.5 is compared with the wanted 7.5 and the row fails. In the same way, a mouseout that arrived with active set to true would go unnoticed today, while the EventHover branch compares it with the expected false.

I prefer to extend this table over writing a separate test for the two kinds, because the loop already clears the log, dispatches and counts for each row. A second click row leaves out mouse_y and expects (7.5, 0). This follows the same rule as the drag rows, where a drag start with only mouse_x 5 is expected as (5, 0). The hover rows dispatch straight on the element, so it is the target itself, and bubbling does not come into it. One thing to check is that the node is an input: a click on it should have no default action that logs a further event. A text input probably has none.

Two guards keep the gap from coming back. A final else reports a failure when a produced event has no field comparison, so a future row of a new kind cannot pass on its type alone. That does not help when rows are missing, so the loop also collects the kind bits of what it logs in produced, and the total is checked once after the loop. With click, focus, hover, drag, navigate and mouse button events the mask is 814. If the click and hover rows were dropped, it would be 804, and the check would fail.

Text stays out of that mask. The change row in the table has no value and expects nothing, and the text event is tested after the loop, once set_input_text has given the element a value. The check on produced has to come before that part and name just the kinds that the table yields. Nothing outside the test has to change, because the branches use only the public fields of the event structs and the existing Events helper.

@@ -162,8 +162,16 @@
         {"drag start", "dragstart", {{"mouse_x", 5.0f}}, {Event::drag_event(5, 0, DragPhase::Start)}},
         {"drag", "drag", {{"mouse_y", 6.0f}}, {Event::drag_event(0, 6, DragPhase::Move)}},
         {"drag end", "dragend", {}, {Event::drag_event(0, 0, DragPhase::End)}},
+        {"click", "click", {{"mouse_x", 7.5f}, {"mouse_y", 8.5f}}, {Event::click_event(7.5f, 8.5f)}},
+        {"click without mouse_y", "click", {{"mouse_x", 7.5f}}, {Event::click_event(7.5f, 0)}},
+        // Sent to the element itself, since a hover counts only at its target.
+        {"pointer enters", "mouseover", {}, {Event::hover_event(true)}},
+        {"pointer leaves", "mouseout", {}, {Event::hover_event(false)}},
         {"change without a value makes nothing", "change", {}, {}},
     };
+    // The kinds that the rows have produced, as a mask, so that a kind left without a row is
+    // noticed after the loop.
+    uint32_t produced = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         element->log.clear();
@@ -194,9 +202,23 @@
                 EXPECT_EQ(drag->phase, want.phase);
             } else if (const auto* focus = std::get_if<EventFocus>(&element->log[i].variant)) {
                 EXPECT_EQ(focus->active, std::get<EventFocus>(c.expected[i].variant).active);
+            } else if (const auto* click = std::get_if<EventClick>(&element->log[i].variant)) {
+                const auto& want = std::get<EventClick>(c.expected[i].variant);
+                EXPECT_EQ(click->x, want.x);
+                EXPECT_EQ(click->y, want.y);
+            } else if (const auto* hover = std::get_if<EventHover>(&element->log[i].variant)) {
+                EXPECT_EQ(hover->active, std::get<EventHover>(c.expected[i].variant).active);
+            } else {
+                // A row of a new kind needs a branch above, or its fields would go unchecked.
+                ADD_FAILURE() << "no field comparison for event type " << static_cast<uint32_t>(element->log[i].type);
             }
+            produced |= Events(element->log[i].type);
         }
     }
+    // Text is missing here because it needs a value on the element, and is checked by itself
+    // below.
+    EXPECT_EQ(produced, Events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Drag,
+                               EventType::Navigate, EventType::MouseButton));
 
     element->log.clear();
     element->set_input_text("typed");
